When an older laboratory file is brought up to date, the result is not checked. If the script finishes without error but the table of outstanding work is still missing, the changes are committed and the file opens as if it had its counts. When the update does fail, the error does not say whether the script, a procedure's text or the commit was at fault.

Please refuse an update that leaves the table missing, and have the error name the part that failed, including the procedure concerned. A failed commit should also be rolled back.

The update runs when a file has the view of outstanding tests but not the table of outstanding work. It executes the embedded script, replaces the stored procedure texts, and commits. The only evidence it uses is that `execPlain` and `updateProcedures` return true. That shows that the statements ran, but not that the file now has what it lacked.

The gap is easiest to see with a build whose embedded script is absent, in which case `outstandingWorkScript()` returns an empty string. Executing an empty text presumably succeeds, so the present lines go on to store this build's procedure texts and commit them. `keepOutstandingCounts` then returns true, although the procedures, which read the counts, have no table to read them from. The next open for writing finds the same condition and does it all again. A script that runs cleanly but no longer creates the table ends the same way.

The check I want already exists: `needsCounts` is the question that decides whether to run the script at all. Asking it again after the script, inside the same transaction, is better than writing a second catalogue query, because the two could drift apart. An answer of 0 means the file would not be picked for the update again. An answer of 1 means the script did not do its job, and -1 means the catalogue could not be read. I give the last two different messages, since one points at the build and the other at the file. An empty script gets its own message before anything runs.

I put this in a helper, `addCounts`, which runs the script and checks the result, so `keepOutstandingCounts` still reads as a short sequence. The check comes before the procedure texts are replaced. If the table is missing, there is no point in storing texts that depend on it, and the rollback undoes whatever the script did.

The second half is the error text. Today every failure in the script or in the procedures gets the prefix "keeping the counts of outstanding work: " followed by SQLite's own message. Suppose a trigger on `labsim_procedure` aborts the update of `labrack.get_rack_priority` with the text "text kept". The present lines give "keeping the counts of outstanding work: text kept", which does not tell the reader which of the embedded procedures was being stored. With the new lines it becomes "keeping the counts of outstanding work: procedure labrack.get_rack_priority: text kept". I keep the old prefix at the front and SQLite's message at the end, so anything that looks for either still finds it.

An older file that has no `labsim_procedure` table fails earlier, when the update statement is prepared. Today that gives "keeping the counts of outstanding work: no such table: labsim_procedure", and afterwards "stored procedures: " stands before the SQLite message. No procedure name belongs there, because the loop has not started. The message for a failing procedure has to be read inside the loop, where `name` is still in scope, and I read it before `sqlite3_reset` so that it clearly belongs to the call that failed.

While naming the procedure I also have to look at the two `sqlite3_bind_text` calls, whose results are ignored at present. If the second one fails, for instance because a text exceeds the connection's length limit, the parameter is null, and the step would try to store null as the procedure's text. If the first one fails, no row matches and the procedure is silently passed over. Both are failures of one particular procedure, so they join the same condition as the step and are reported under the same name. A procedure without a row in the file stays acceptable, because the update then ends with `SQLITE_DONE`.

The commit is the last part that can fail. The present lines return its result directly, so a commit refused because another connection is still reading leaves the transaction open on this connection, with its write lock. I move the commit ahead of the failure branch, so it goes through the same rollback as the other failures. If SQLite has already ended the transaction itself, the rollback's own error goes to `ignored` and the commit's message survives.

The prefix about the counts is added only when `needed` is 1. When another connection has already updated the file, a failing commit reports just "commit: " and SQLite's text, and an unreadable catalogue at the check under the lock keeps its plain message. The engine calls this function for files opened for writing and uses the boolean together with `error`, so it needs no change.

A test should open an older file and check that the table exists and the call succeeds, then open it again. Another should install the aborting trigger and check that the message names the procedure, that the table is absent afterwards, and that the connection has no open transaction. If the file uses a rollback journal, a second connection holding a read transaction should exercise the commit case. The missing script is harder to test, because it depends on what is embedded in the build.

@@ -2,7 +2,8 @@
  * Brings an older laboratory file up to date once. When the view of outstanding tests exists
  * without the table of outstanding work, it runs the embedded outstanding_work.sql script and
  * replaces the stored text of each procedure this build also embeds, all inside one immediate
- * transaction. keepOutstandingCounts checks first without a lock, then again holding the write
+ * transaction. It commits only when the file no longer lacks the table, and an error names the part
+ * that failed. keepOutstandingCounts checks first without a lock, then again holding the write
  * lock, so connections opening together run the script only once.
  */
 #include "core/outstanding_work.h"
@@ -41,6 +42,29 @@
     return answer;
 }
 
+// Runs the script that adds the counts, then checks that the file has them: a
+// script that ended well without making the table would otherwise be committed
+// and run again at the next open. False with *error naming what failed.
+bool addCounts(sqlite3* db, std::string* error)
+{
+    const std::string& script = outstandingWorkScript();
+    if (script.empty()) {
+        *error = "this build has no outstanding_work.sql";
+        return false;
+    }
+    if (!execPlain(db, script.c_str(), error)) {
+        *error = "outstanding_work.sql: " + *error;
+        return false;
+    }
+    // The question that led here must now have the other answer.
+    const int needed = needsCounts(db);
+    if (needed < 0)
+        *error = std::string("checking the new table: ") + sqlite3_errmsg(db);
+    else if (needed == 1)
+        *error = "outstanding_work.sql did not make the table labrack__outstanding_work";
+    return needed == 0;
+}
+
 // Every procedure of the file that this build also has takes this build's
 // text ("procedures/labrack.get_rack_priority.sql" is labrack's
 // get_rack_priority).
@@ -51,7 +75,7 @@
     // with db labrack and name get_rack_priority; a procedure with no row is left out.
     if (prepareStatement(db, "update labsim_procedure set text = ?2 where lower(db || '.' || name) = lower(?1)", &stmt)
         != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
+        *error = std::string("stored procedures: ") + sqlite3_errmsg(db);
         return false;
     }
     bool ok = true;
@@ -62,14 +86,17 @@
             continue;
         name.remove_prefix(kProcedurePrefix.size());
         name.remove_suffix(kSqlSuffix.size());
-        sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt.get(), 2, f->text, static_cast<int>(f->size), SQLITE_STATIC);
-        ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
+        // A parameter that could not be bound is null: the row would lose its text or not be found.
+        ok = sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT)
+                == SQLITE_OK
+            && sqlite3_bind_text(stmt.get(), 2, f->text, static_cast<int>(f->size), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_step(stmt.get()) == SQLITE_DONE;
+        // Read before the reset, while the message is the failed call's.
+        if (!ok)
+            *error = "procedure " + std::string(name) + ": " + sqlite3_errmsg(db);
         // Reset so the statement runs again with the next file's bindings.
         sqlite3_reset(stmt.get());
     }
-    if (!ok)
-        *error = sqlite3_errmsg(db);
     return ok;
 }
 
@@ -104,18 +131,21 @@
     bool ok = needed >= 0;
     if (!ok)
         *error = sqlite3_errmsg(db);
-    if (ok && needed == 1) {
-        // The script and the procedure texts change together, or the rollback below undoes both.
-        ok = execPlain(db, outstandingWorkScript().c_str(), error) && updateProcedures(db, error);
-        if (!ok)
-            *error = "keeping the counts of outstanding work: " + *error;
+    // The script and the procedure texts change together, or the rollback below undoes both.
+    if (ok && needed == 1)
+        ok = addCounts(db, error) && updateProcedures(db, error);
+    // The changes stand only once the commit succeeds; one that fails may leave the transaction
+    // open, so it is rolled back like any other failure.
+    if (ok && !execPlain(db, "commit", error)) {
+        *error = "commit: " + *error;
+        ok = false;
     }
     if (!ok) {
+        if (needed == 1)
+            *error = "keeping the counts of outstanding work: " + *error;
         execPlain(db, "rollback", &ignored);
-        return false;
     }
-    // The changes stand only once the commit succeeds; its error goes to *error.
-    return execPlain(db, "commit", error);
+    return ok;
 }
 
 } // namespace labsim::detail
